Letters and digits are meant to keep their virtual-key codes on every layout, so that Alt mnemonics work with Cyrillic or Greek. Today that depends on the keymap also carrying a layout with Latin letters. If Cyrillic is the only layout configured, its letter keys get code 0 and no letter mnemonic can be reached. Such a key should get the letter or digit found at the same place on a US keyboard. This must not happen when some key of the keymap already yields that letter or digit, so the comma key on a French keymap keeps code 0.

KeyCode looks for a code in three steps. It tries the symbol the key gives now, then the levels of the layout in use through LatinCodeIn, then the key's other layouts. If the last loop finds nothing, it returns 0. All three steps read symbols, so they can only find a Latin letter that the keymap assigns to this very key.

That is enough for a keymap that pairs a US layout with a Russian one, because the Cyrillic letter borrows the Latin letter of its neighbour layout. It fails when Russian is the only layout. The loop over layouts then visits the same layout a second time, finds the same Cyrillic symbols and falls through to return 0. The declared purpose of TranslateKey is that mnemonics work on Cyrillic and Greek layouts, so a user with a single layout is exactly the case it should not lose.

With no Latin symbol on the key, the only thing left to go by is where the key sits. xkbcommon exposes that through xkb_keymap_key_get_name: the alphanumeric block uses names such as AC01, where AC is the row and 01 the column. A table of four rows, AE for digits and AD, AC and AB for letters, turns such a name into the US character. Names that do not fit this shape, and columns beyond the end of a row, give 0, so function keys and the punctuation to the right of the letters get no code from their position.

I could map raw keycodes instead, since the Wayland seat passes its code plus 8 and the numbers are well known there. But the X11 path hands over whatever keycode the server uses, and the number only has meaning relative to the keymap. The name comes from the same keymap as the symbols, so it serves both callers without a second assumption about numbering.

Position alone is too generous, however. On a French keymap the key named AB07 types a comma and a question mark, while M sits on another key. AB07 is M on a US keyboard, so a bare position fallback would make Alt with comma trigger the mnemonic for M. The position may therefore count only when no key of the keymap already yields that letter or digit.

To decide that, I walk the keymap from its minimum to its maximum keycode and ask LatinCodeIn for each layout of each key. Reusing LatinCodeIn means the check follows the same rule as the search: a key claims the first letter or digit found among its levels. A narrower test, such as whether the key's own symbol has upper and lower case, looks cheaper, but Hebrew and Arabic letters have no case. Checking for one particular code also treats letters and digits separately, so a Russian keymap that types its own digits still gets the letters it lacks.

Take the AC01 key on a Russian-only keymap. It gives Cyrillic_ef, for which CodeOfSym has no code, and LatinCodeIn finds no letter or digit in its one layout, so KeyCode returns 0 now. With the fallback, row AC and column 1 give 'A', which is 65. No key in that keymap types a Latin A, so 65 is returned. On the French keymap, AB07 gives 'M', or 77, as its position, but the scan meets the key that types m, and KeyCode still returns 0, as it does today.

The order of the steps matters. The position comes last, after every symbol of the key has been tried, so any key that gets a code today returns from an earlier step and keeps that code. The scan costs one pass over the keymap, but it runs only for a key that has no code from its symbols and sits in one of the four rows. On a Latin layout that means a few punctuation or accented keys, and at the rate of key presses the pass is cheap enough to do without storing anything between calls.

One consequence is that a punctuation key can gain a letter too, if it sits in a letter position and the keymap types that letter nowhere. The key at AD01 on a Greek-only keymap is probably such a case, and it would become Q. I think that is right, because otherwise the mnemonic would be out of reach. The code is also given when Alt is not held, just as it already is for a Cyrillic letter that borrows from a second layout, and the typed text does not depend on the code.

The comment at the top of the file and the one above KeyCode both list the search steps, so both have to mention the new one. A test should build a Russian-only keymap and expect 'A' for AC01 with its Cyrillic text intact. It should then build a French keymap and expect 0 for AB07, which guards the condition that is easiest to lose. A third check with US and Russian together would confirm that borrowing from another layout still comes first.

@@ -1,11 +1,15 @@
 /*
  * Turns a key press into a virtual-key code, modifiers and text, reading only the xkbcommon state
  * it is given. The code is sought in widening steps: the symbol the key gives now, then any level
- * of the layout in use, then the key's other layouts; the first hit wins.
+ * of the layout in use, then the key's other layouts, then the key's place on a US keyboard; the
+ * first hit wins. The last step is for keymaps without a Latin layout and yields only a letter or
+ * digit that no key of the keymap has.
  */
 #include "vcl/posix/keymap.h"
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <string_view>
 
 namespace vcl::posix {
 
@@ -65,6 +69,35 @@
   return 0;
 }
 
+// XKB names the keys of the main block by row and column: <AC01> is the first key of the home row,
+// whatever it types. Each row lists what a US keyboard has there, from column 01 on.
+struct KeyRow {
+  std::string_view name;
+  std::string_view codes;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"AE", "1234567890"},
+    {"AD", "QWERTYUIOP"},
+    {"AC", "ASDFGHJKL"},
+    {"AB", "ZXCVBNM"},
+};
+
+// The letter or digit a US keyboard has at the key's place, 0 if it has none there.
+int PositionCode(xkb_keymap* keymap, xkb_keycode_t keycode) {
+  const char* const raw = xkb_keymap_key_get_name(keymap, keycode);
+  if (!raw) return 0;
+  const std::string_view name = raw;
+  if (name.size() != 4) return 0;
+  const int tens = name[2] - '0';
+  const int units = name[3] - '0';
+  if (tens < 0 || tens > 9 || units < 0 || units > 9) return 0;
+  const int column = tens * 10 + units;
+  for (const KeyRow& row : kKeyRows)
+    if (name.starts_with(row.name) && column >= 1 && column <= int(row.codes.size()))
+      return row.codes[column - 1];
+  return 0;
+}
+
 // The first letter or digit the key types at any level of one layout.
 int LatinCodeIn(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
   const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
@@ -78,9 +111,20 @@
   return 0;
 }
 
+// Whether some key of the keymap has this letter or digit as its first one in any of its layouts.
+bool HasKeyFor(xkb_keymap* keymap, int code) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+      if (LatinCodeIn(keymap, key, layout) == code) return true;
+  }
+  return false;
+}
+
 // On a French layout the unshifted "1" key types "&", which has no code; its shifted level yields
 // "1", so the result is 49. A Cyrillic letter finds nothing in its own layout and takes the Latin
-// letter of another one.
+// letter of another one, or the one at its place on a US keyboard if the keymap has no Latin.
 int KeyCode(xkb_state* state, xkb_keycode_t keycode) {
   const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
   if (const int code = CodeOfSym(sym)) return code;
@@ -92,7 +136,10 @@
   const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
   for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
     if (const int code = LatinCodeIn(keymap, keycode, layout)) return code;
-  return 0;
+  // The French "," key sits where a US keyboard has "M", but "M" is on another key there, and one
+  // mnemonic must not answer to both.
+  const int code = PositionCode(keymap, keycode);
+  return code && !HasKeyFor(keymap, code) ? code : 0;
 }
 
 bool Active(xkb_state* state, const char* modifier) {
